The session registry tests do not cover several awkward cases. An object may unregister or re-register itself while being disposed, or register another that registers a third. The tests also skip unregistering null, unregistering twice, leaving the registry early, and registering again after a clear. For dialogs, one closed just before the clear and one opened from another dialog's completion during it are missing. Please pin these cases down, without loosening the existing checks. A mistake here would dispose of an object twice, skip one, or leave a dialog open after sign-off.

The registry has a small interface, but clear calls out to code it does not control. Each object's dispose can call back into the same registry, and so can a dialog's completion. The cases worth testing are therefore the ones where the registry changes during clear, and the ones where an object arrives or leaves at an unusual moment.

The Disposable helper limits what the tests can express today. Its dispose counts the call, records whether the object is still registered, and registers registerOnDispose if that is set. It has no way to take itself out of the registry. Yet an object that cleans up after itself in dispose is quite natural, so the helper needs that ability first.

I add a flag, unregisterOnDispose, that is false by default. With the default value dispose does exactly what it does now, so existing uses of Disposable keep their meaning. The self-removal comes last in dispose, after wasRegisteredWhileDisposing has been recorded, so that field still answers the question it was made for. A separate class for this one behaviour would only duplicate the counter and the record.

The self-removal case is worth having because clear also removes each object, so the object is then taken out twice. The registry's declaration says that an object not present is ignored, which should make the second removal harmless. I register a second, ordinary Disposable beside the one that leaves. After clear I expect one disposal for each and an empty registry. That catches a traversal that loses its place when an entry disappears under it.

The opposite case is an object that registers itself again from its own dispose. It is still registered at that moment, and registering a present object is documented to change nothing, so one disposal is the right answer. If clear dropped the entry before calling dispose, the object would be added afresh each time and the loop might never end. The test needs no new helper code, because registerOnDispose can point at the object itself.

Pointing registerOnDispose at its own object creates a shared_ptr cycle, though. The test has to reset that member after clear, or the object outlives the test and a leak checker would complain. I reset it right after the clear and add a short comment, because the line looks pointless otherwise.

I also want a chain longer than one step. The first object registers a second, and the second registers a Plain object that cannot dispose of itself. An implementation that made one extra pass for late arrivals would handle the second object and leave the Plain one behind. With the chain in place, I expect first->disposals and second->disposals to be 1 and the registry to be empty. Once second lets go of its own reference, the weak pointer to the Plain object must have expired.

There is one related case I deliberately leave out: two objects that are both registered beforehand, where one registers the other while disposing. The registry keeps its entries in an unordered map, so either could be disposed first. If the other one has already been disposed of and removed, registering it again would rightly give it a second disposal. A fixed count would then depend on the map's order.

On the unregister side, the present test passes one stranger that was never registered and checks that kept remains. I extend it with a null pointer, which can be no registered object here, and with a stranger that registers, leaves, and is unregistered once more. Since kept is the one object that stays, the size is 1 after the null call, and the existing comparison with a vector holding kept still closes the test. Keeping this in the same test makes sense, because every step is the same rule about unknown objects.

Leaving the registry and being disposed of are different events, and a test should say so. I register two Disposable objects and unregister one. The one that left must have 0 disposals both before and after clear, while the one that stayed must have 1. A registry that disposed on unregister would close things their owners only wanted to take out of the session.

The process-wide registry outlives a session, so clear must leave it usable. The same object registered, cleared, registered again and cleared again should reach disposals 1 and then 2. If clear kept some memory of objects it had already handled, the second count would stay at 1. I check the registration between the two clears as well, so a failure shows which half went wrong.

For dialogs, the removal after a close waits for the run loop's next turn, so clear can meet a dialog that is already closed. Its dispose then calls close again. I use closeWithResult(7) rather than a plain close, because a plain close would report 0 and a repeated report of 0 would be harder to tell from a wrong one. For this input the list of results must be exactly {7} after clear, and still {7} after loop.runPending. A second report would give {7, 0} or {7, 7}.

The last case is a completion that opens another dialog while the first is being closed by clear. The new dialog registers during the run, so it has to be closed in that run too, or the user would be left with an open window from a finished session. The first completion records its result before it opens the second dialog, so the order is fixed, and I can expect first with 0 followed by second with 0 without sorting. I also check that the second window is hidden and that the registry stays empty after the pending removals run.

These cases all rest on behaviour that the registry and the dialog controller already document, so I expect them to hold without any change to the program, though the whole test program still has to be run to confirm it. I place each one beside the existing tests on the same subject, and the present assertions keep their values.

@@ -15,18 +15,22 @@
 class Disposable : public platform::Object, public KOPAPluginSessionObject {
 public:
     // Records whether the object was still registered when disposed, because clear is expected to
-    // dispose of an object before dropping it. It can also register another object from inside
-    // dispose.
+    // dispose of an object before dropping it. It can also register another object and unregister
+    // itself from inside dispose.
     void dispose() override {
         ++disposals;
         wasRegisteredWhileDisposing = isRegistered(this);
         if (registerOnDispose)
             KOPAPluginSession::sharedPluginSession()->registerSessionObject(registerOnDispose);
+        if (unregisterOnDispose)
+            KOPAPluginSession::sharedPluginSession()->unregisterSessionObject(this);
     }
     int disposals = 0;
     bool wasRegisteredWhileDisposing = false;
     // An object to register from within dispose; none by default.
     platform::ObjectPtr registerOnDispose;
+    // Whether the object takes itself out of the registry at the end of dispose.
+    bool unregisterOnDispose = false;
 };
 
 // Any other object: it cannot dispose of itself.
@@ -60,6 +64,12 @@
     auto stranger = std::make_shared<Plain>();
     session->registerSessionObject(kept);
     session->unregisterSessionObject(stranger.get());
+    session->unregisterSessionObject(nullptr);
+    EXPECT_EQ(session->sessionObjects().size(), 1u);
+    // An object that has left is unknown again, so unregistering it a second time changes nothing.
+    session->registerSessionObject(stranger);
+    session->unregisterSessionObject(stranger.get());
+    session->unregisterSessionObject(stranger.get());
     EXPECT_EQ(session->sessionObjects(), (std::vector<platform::ObjectPtr>{kept}));
 }
 
@@ -73,6 +83,20 @@
     EXPECT_FALSE(weak.expired());
     session->unregisterSessionObject(weak.lock().get());
     EXPECT_TRUE(weak.expired());
+}
+
+// An object that leaves the registry early is not disposed of, neither at once nor by a later
+// clear.
+TEST_F(PluginSessionTest, UnregisteringDoesNotDispose) {
+    auto left = std::make_shared<Disposable>();
+    auto stayed = std::make_shared<Disposable>();
+    session->registerSessionObject(left);
+    session->registerSessionObject(stayed);
+    session->unregisterSessionObject(left.get());
+    EXPECT_EQ(left->disposals, 0);
+    session->clear();
+    EXPECT_EQ(left->disposals, 0);
+    EXPECT_EQ(stayed->disposals, 1);
 }
 
 // The registry held the only reference to plain. After clear, the disposable has been disposed
@@ -105,11 +129,70 @@
     EXPECT_TRUE(session->sessionObjects().empty());
 }
 
+// One extra pass is not enough here: the last object registers only while the second one, itself a
+// late arrival, is being disposed.
+TEST_F(PluginSessionTest, ChainOfObjectsRegisteredWhileDisposingIsClearedToItsEnd) {
+    auto first = std::make_shared<Disposable>();
+    auto second = std::make_shared<Disposable>();
+    auto last = std::make_shared<Plain>();
+    std::weak_ptr<Plain> weakLast = last;
+    first->registerOnDispose = second;
+    second->registerOnDispose = last;
+    last.reset();
+    session->registerSessionObject(first);
+    session->clear();
+    EXPECT_EQ(first->disposals, 1);
+    EXPECT_EQ(second->disposals, 1);
+    EXPECT_TRUE(session->sessionObjects().empty());
+    second->registerOnDispose.reset();
+    EXPECT_TRUE(weakLast.expired());
+}
+
+// clear finds the object already gone when dispose returns; the other object still gets its turn.
+TEST_F(PluginSessionTest, ObjectUnregisteringItselfWhileDisposingIsDisposedOnce) {
+    auto leaver = std::make_shared<Disposable>();
+    auto other = std::make_shared<Disposable>();
+    leaver->unregisterOnDispose = true;
+    session->registerSessionObject(leaver);
+    session->registerSessionObject(other);
+    session->clear();
+    EXPECT_EQ(leaver->disposals, 1);
+    EXPECT_TRUE(leaver->wasRegisteredWhileDisposing);
+    EXPECT_EQ(other->disposals, 1);
+    EXPECT_TRUE(session->sessionObjects().empty());
+}
+
+// The object is still registered while it disposes, so registering it again changes nothing.
+TEST_F(PluginSessionTest, ObjectRegisteringItselfWhileDisposingIsDisposedOnce) {
+    auto object = std::make_shared<Disposable>();
+    object->registerOnDispose = object;
+    session->registerSessionObject(object);
+    session->clear();
+    // The object holds itself until this reference is dropped.
+    object->registerOnDispose.reset();
+    EXPECT_EQ(object->disposals, 1);
+    EXPECT_FALSE(isRegistered(object.get()));
+    EXPECT_TRUE(session->sessionObjects().empty());
+}
+
 TEST_F(PluginSessionTest, ClearOnAnEmptyRegistryDoesNothing) {
     session->clear();
     EXPECT_TRUE(session->sessionObjects().empty());
     // Clearing an empty registry leaves no block waiting on the run loop.
     EXPECT_EQ(loop.pendingBlockCount(), 0u);
+}
+
+// The registry serves the next session after a clear, also for an object of the session before.
+TEST_F(PluginSessionTest, ObjectRegisteredAgainAfterClearIsDisposedAgain) {
+    auto object = std::make_shared<Disposable>();
+    session->registerSessionObject(object);
+    session->clear();
+    EXPECT_EQ(object->disposals, 1);
+    session->registerSessionObject(object);
+    EXPECT_TRUE(isRegistered(object.get()));
+    session->clear();
+    EXPECT_EQ(object->disposals, 2);
+    EXPECT_TRUE(session->sessionObjects().empty());
 }
 
 // Posting the signed-off notification directly is enough to dispose of registered objects and
@@ -142,6 +225,21 @@
     EXPECT_FALSE(isRegistered(dialog.get()));
 }
 
+// The closed dialog is still registered, so clear disposes of it and closes it a second time. Its
+// completion has had its result by then and does not run again.
+TEST_F(SessionDialogTest, DialogClosedJustBeforeClearReportsItsResultOnce) {
+    std::vector<int64_t> results;
+    auto dialog = plugintest::makeTestDialog(bundle);
+    dialog->runWindow([&](int64_t r) { results.push_back(r); });
+    dialog->closeWithResult(7);
+    ASSERT_TRUE(isRegistered(dialog.get()));
+    session->clear();
+    EXPECT_FALSE(isRegistered(dialog.get()));
+    EXPECT_EQ(results, (std::vector<int64_t>{7}));
+    loop.runPending();
+    EXPECT_EQ(results, (std::vector<int64_t>{7}));
+}
+
 // clear has already removed the dialog. The removal that close scheduled, when it later runs,
 // leaves the newcomer registered and undisposed.
 TEST_F(SessionDialogTest, DeferredRemovalAfterClearIsIgnored) {
@@ -156,6 +254,24 @@
     loop.runPending();
     EXPECT_EQ(session->sessionObjects(), (std::vector<platform::ObjectPtr>{newcomer}));
     EXPECT_EQ(newcomer->disposals, 0);
+}
+
+// A completion may open the next dialog without knowing that the session is ending. That dialog
+// is closed within the same clear.
+TEST_F(SessionDialogTest, DialogOpenedByACompletionDuringClearIsClosedToo) {
+    std::vector<std::pair<std::string, int64_t>> results;
+    auto first = plugintest::makeTestDialog(bundle);
+    auto second = plugintest::makeTestDialog(bundle);
+    first->runWindow([&](int64_t r) {
+        results.emplace_back("first", r);
+        second->runWindow([&](int64_t s) { results.emplace_back("second", s); });
+    });
+    session->clear();
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, int64_t>>{{"first", 0}, {"second", 0}}));
+    EXPECT_FALSE(second->window()->isVisible());
+    EXPECT_TRUE(session->sessionObjects().empty());
+    loop.runPending();
+    EXPECT_TRUE(session->sessionObjects().empty());
 }
 
 // Signs in through the real host so that one dialog can run as a sheet on the main window while
